The wall dust and the splinters of an arrow only follow their surroundings in part. When an impact effect holds several emitters, just the first one takes the city's wall texture, and just the first one turns with the breaking arrow. The others keep the dirt look or spray in their authored direction, so a layered effect falls apart visually. The city texture and the splinter direction should apply to every emitter of the effect, including when enemies spawn the splinters. Effects with a single emitter must look exactly as they do now, and missing particle systems must stay harmless.

A particle system holds an ordered list of emitters, but the arrow adjusts its two impact effects through getFirstEmitter alone. In HitSurface the dust gets "Wall_Particle" on that one emitter when IsPlayerInCity is true. In SpawnBreakParticles the four bounds of direction_angle_start and direction_angle_end are shifted on that one emitter too. Any further emitter is created with the effect and plays, but it never learns about the city or about the arrow's orientation.

The cause is the same in both places: the code asks the system for one emitter, tests it for null and changes it. The effects are archetypes, so their emitter count is a matter of data and not of this code. An artist who adds a second layer of chips to the dust or the splinters probably expects both layers to behave alike, and today the second one silently does not. Whether the present archetypes already hold more than one emitter still has to be checked, but the code should not depend on that.

I want one small function template in the anonymous namespace that takes the effect entity and a callable, and applies the callable to each emitter. ParticleSystemComponent already offers getEmitters, so no header has to change. Writing the loop out in both methods would also work, but it would duplicate the lookup of the system and the null handling, which is how the two places came to share the same limitation. Going through ComponentOf keeps the tolerance for a null entity and for an entity without a particle system.

The dust case is simple to follow. Take a dust effect with two emitters and a hit in the city. Today the first emitter receives "Wall_Particle" and the second keeps its own texture. With the loop both receive it. Outside the city the texture is not touched in either version, and the choice between "hit_metal" and "hit_dirt" does not change, because the sound code stays beside the texture call and remains independent of it.

For the splinters, suppose o is 90 and h is about -0.447. The amount added to each minimum is o - 40 * h, about 107.88, and the amount added to each maximum is o + 40 * h, about 72.12. If two emitters both start with ranges from -20 to 20, the first ends today at about 87.88 to 92.12 while the second stays at -20 to 20. With the new code both end at about 87.88 to 92.12. I compute the two amounts once before the loop and name them minOffset and maxOffset, because a negative h makes the first larger than the second, so names like lower and upper would mislead.

The edge cases keep their present outcome. A system with no emitters gives an empty loop, where today the null test skips the work. I still test each pointer, since the current code tolerates a null first emitter as well. At orientation 0 both o and h are 0, so the bounds of every emitter stay as they were. With a single emitter the loop runs once with the same arithmetic, so the result is identical.

SpawnBreakParticles is also called for drone deaths, for shield damage and by the sticky arrow. Its signature stays the same, so those callers compile unchanged, and they gain the consistent direction for layered splinters. That is the one difference they can notice, and it is the wanted one. The comments about the dust texture and the angle offsets speak of a single emitter or leave the count open, so they have to state the wider rule.

A test should build the splinter effect with two emitters that have different ranges, break an arrow at a nonzero orientation, and check that all eight bounds move by the same two amounts. A second test should hit a wall in the city with a two-emitter dust effect and check the texture of both emitters. It is also worth pinning the single-emitter result and an effect without a particle system, because those are the cases that must not move.

@@ -4,6 +4,8 @@
  * StopArrow. Stopping only hides the arrow and switches its parts off; the entity lives on until
  * the trail fires the destroy callback attached in SetUp. Terminate then adds it to the hero's
  * count of ended arrows. Derived kinds change single steps by overriding the virtual methods.
+ * The dust and the splinters of an impact are entities of their own; what the arrow adjusts on
+ * them, it adjusts on every emitter they hold.
  */
 #include "game/player/ArrowLogicComponent.h"
 
@@ -36,6 +38,17 @@
     return entity ? entity->GetComponent<T>() : nullptr;
 }
 
+// Applies the change to every emitter of an effect, in the order the system holds them. Nothing
+// happens for a missing effect or one without a particle system.
+template <class F> void ForEachEmitter(const std::shared_ptr<Entity>& effect, F change) {
+    const auto particles = ComponentOf<ParticleSystemComponent>(effect);
+    if (!particles)
+        return;
+    for (const std::shared_ptr<ParticleEmitter>& emitter : particles->getEmitters())
+        if (emitter)
+            change(*emitter);
+}
+
 } // namespace
 
 ArrowLogicComponent::ArrowLogicComponent() : ArrowLogicComponent("ArrowLogicComponent") {}
@@ -155,12 +168,12 @@
         }
     } else {
         const std::shared_ptr<Entity> dust = Factory::CreateArchetypeAt("arrow_collision_particles", at);
-        // The city changes the dust's texture and the sound. The dust itself is created in both
-        // cases, even when the arrow has no sound component.
+        // The city changes the texture of all the dust's emitters and the sound. The dust itself
+        // is created in both cases, even when the arrow has no sound component.
         if (IsPlayerInCity()) {
-            const auto particles = ComponentOf<ParticleSystemComponent>(dust);
-            if (const auto emitter = particles ? particles->getFirstEmitter() : nullptr)
-                emitter->SetTexture("Wall_Particle");
+            ForEachEmitter(dust, [](ParticleEmitter& emitter) {
+                emitter.SetTexture("Wall_Particle");
+            });
             if (sounds)
                 sounds->Play("hit_metal");
         } else if (sounds) {
@@ -198,17 +211,18 @@
     const float h = (c * 0.0f - s * 1.0f) * 0.5f;
     const Vector2 at = transform ? transform->transform.get().translation : Vector2();
     const std::shared_ptr<Entity> splinters = Factory::CreateArchetypeAt("arrow_break_particles", at);
-    const auto particles = ComponentOf<ParticleSystemComponent>(splinters);
-    const auto emitter = particles ? particles->getFirstEmitter() : nullptr;
-    if (!emitter)
-        return;
-    // The offsets are added to the ranges the emitter already has, so its own spread is kept and
-    // shifted by the arrow's orientation. At orientation 0 both o and h are 0 and all four bounds
-    // stay as they were.
-    emitter->direction_angle_start.min += o - kBreakSpread * h;
-    emitter->direction_angle_start.max += o + kBreakSpread * h;
-    emitter->direction_angle_end.min += o - kBreakSpread * h;
-    emitter->direction_angle_end.max += o + kBreakSpread * h;
+    // With a negative h the offset of the minimum is the larger one.
+    const float minOffset = o - kBreakSpread * h;
+    const float maxOffset = o + kBreakSpread * h;
+    // The offsets are added to the ranges each emitter already has, so its own spread is kept and
+    // shifted by the arrow's orientation. All emitters get the same offsets, so layered splinters
+    // turn together. At orientation 0 both o and h are 0 and all bounds stay as they were.
+    ForEachEmitter(splinters, [minOffset, maxOffset](ParticleEmitter& emitter) {
+        emitter.direction_angle_start.min += minOffset;
+        emitter.direction_angle_start.max += maxOffset;
+        emitter.direction_angle_end.min += minOffset;
+        emitter.direction_angle_end.max += maxOffset;
+    });
 }
 
 // Gives null without a hierarchy, so callers have to test the result or pass it through
